The picture file tests judge how a read came out in several hand-written ways, and they do not agree on what counts. At the size limit, the accepted file is checked only for its length, not for its contents or the absence of a fault. The empty, missing and named pipe cases check the problem, but not that no bytes came with it. Please make these tests judge a successful read by one rule and a refused read by another. Keep the checks made today, and let a failure say what went wrong at the test's own line.

A PictureFile has two halves, `bytes` and `fault`, and the header states how they relate: `bytes` is the whole file, and it is empty when `fault` is set. A test that looks at only one half can miss a broken result. The present tests look at different halves in different places, because each one spells out its own judgement after calling `readPictureFile`.

A successful read is judged in two ways. The loop over z12.jpg and z34.jpg checks that there is no fault and that the bytes are equal. The size limit test, for a file of 1000 letters read with a limit of 1000, compares only `bytes.size()` with 1000. A refusal is also judged in two ways. With the limit at 999, the test checks the fault, its problem, its `fileBytes` and the empty `bytes`. The empty file, the missing file and the named pipe go through `problemOf`, which returns the problem and discards the rest of the result.

I want one predicate for each outcome. `wasRead` takes the result and the expected bytes, and it holds only when there is no fault and the bytes are equal. `wasRefused` takes the result and the expected problem, and it holds only when a fault is set, its problem is the expected one and `bytes` is empty. `problemOf` then has no work left, and neither does the direct include of `<optional>`, since this file no longer writes that type itself and `picture_file.h` already includes the header for `PictureFile`.

I considered extending `problemOf` instead, but a function that returns only an optional problem has no natural place to report stray bytes. Void helpers full of EXPECT lines would also remove the repetition, but a failure would then point at the helper's line and not at the test that called it. Returning `::testing::AssertionResult` avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the predicate supplies the explanation. Both predicates take a finished PictureFile and not a path, so the limit stays visible in each `readPictureFile` call.

Two examples show the difference. Suppose a read of the 1000 letters at limit 1000 returned 1000 bytes with one letter wrong. The present size comparison gives 1000 on both sides and passes, while `wasRead` fails and says that the 1000 bytes read are not the 1000 expected. Suppose the empty z12.jpg were refused as `Empty` but some bytes came back with the fault. `problemOf` returns `Empty` and the check passes, while `wasRefused` fails and gives the number of bytes. For correct results, both the old checks and the new ones pass.

The size limit test still needs the fault after the general judgement, because `fileBytes` matters only for `TooLarge`. I keep that comparison in the test and do not add a parameter that the other refusals would have to ignore. The judgement there has to be ASSERT_TRUE: `wasRefused` can hold only if `fault` is set, so reading `over.fault->fileBytes` on the next line is safe, just as it is today after `ASSERT_TRUE(over.fault)`.

The failure texts need some care. `PictureProblem` is a scoped enum with no printer in its header, so I convert it to int, which gives its position in the enum. The bytes themselves stay out of the message and only the lengths appear, because the linked file has 100000 bytes, including a zero byte and 0xFF. A predicate stops at the first mismatch, so a result that is wrong in two ways reports only one of them. That is acceptable, since the test fails either way, and the loop still appends the file name.

The stricter expectations ask for nothing beyond the header's contract, so they should hold with the reader as it stands. In the named pipe test only the judgement of the result changes: the pauses and the check that the writer is still waiting stay around it. An EXPECT is right there, because a fatal check would leave the function before `writer.join()` and destroy a thread that is still joinable.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 namespace drivecalc::picture {
@@ -41,10 +40,28 @@
     fs::path folder_;
 };
 
-std::optional<PictureProblem> problemOf(const std::string& path) {
-    const PictureFile file = readPictureFile(path);
-    if (!file.fault) return std::nullopt;
-    return file.fault->problem;
+// Whether the file was read whole: no fault, and exactly `bytes`.
+::testing::AssertionResult wasRead(const PictureFile& file, const std::string& bytes) {
+    if (file.fault)
+        return ::testing::AssertionFailure()
+               << "refused with problem " << static_cast<int>(file.fault->problem);
+    if (file.bytes != bytes)
+        return ::testing::AssertionFailure() << "the " << file.bytes.size() << " bytes read are not the "
+                                             << bytes.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file was refused for `problem`, and no bytes came with the fault.
+::testing::AssertionResult wasRefused(const PictureFile& file, PictureProblem problem) {
+    if (!file.fault)
+        return ::testing::AssertionFailure() << "read without a fault, " << file.bytes.size() << " bytes";
+    if (file.fault->problem != problem)
+        return ::testing::AssertionFailure()
+               << "refused with problem " << static_cast<int>(file.fault->problem) << ", not "
+               << static_cast<int>(problem);
+    if (!file.bytes.empty())
+        return ::testing::AssertionFailure() << "refused, yet with " << file.bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureFileTest, RegularFileIsReadWholeDirectlyAndThroughALink) {
@@ -55,27 +72,24 @@
     fs::create_symlink("z12.jpg", path("z34.jpg"));
 
     for (const char* name : {"z12.jpg", "z34.jpg"}) {
-        const PictureFile file = readPictureFile(path(name));
-        EXPECT_FALSE(file.fault) << name;
-        EXPECT_EQ(file.bytes, bytes) << name;
+        EXPECT_TRUE(wasRead(readPictureFile(path(name)), bytes)) << name;
     }
 }
 
 TEST_F(PictureFileTest, SizeLimitKeepsAFileOfExactlyTheLimit) {
-    write("z12.jpg", std::string(1000, 'a'));
-    EXPECT_EQ(readPictureFile(path("z12.jpg"), 1000).bytes.size(), 1000u);
+    const std::string bytes(1000, 'a');
+    write("z12.jpg", bytes);
+    EXPECT_TRUE(wasRead(readPictureFile(path("z12.jpg"), 1000), bytes));
 
     const PictureFile over = readPictureFile(path("z12.jpg"), 999);
-    ASSERT_TRUE(over.fault);
-    EXPECT_EQ(over.fault->problem, PictureProblem::TooLarge);
+    ASSERT_TRUE(wasRefused(over, PictureProblem::TooLarge));
     EXPECT_EQ(over.fault->fileBytes, 1000u);
-    EXPECT_TRUE(over.bytes.empty());
 }
 
 TEST_F(PictureFileTest, EmptyAndMissingFiles) {
     write("z12.jpg", "");
-    EXPECT_EQ(problemOf(path("z12.jpg")), PictureProblem::Empty);
-    EXPECT_EQ(problemOf(path("z56.jpg")), PictureProblem::NotFound);
+    EXPECT_TRUE(wasRefused(readPictureFile(path("z12.jpg")), PictureProblem::Empty));
+    EXPECT_TRUE(wasRefused(readPictureFile(path("z56.jpg")), PictureProblem::NotFound));
 }
 
 // Opening a named pipe for reading releases a writer that waits in open():
@@ -92,7 +106,7 @@
     // Time for the writer to reach its open() and wait there.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    EXPECT_EQ(problemOf(pipe), PictureProblem::NotAFile);
+    EXPECT_TRUE(wasRefused(readPictureFile(pipe), PictureProblem::NotAFile));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(writerOpened) << "reading the picture opened the pipe";
 
